The start-up failure test keeps two unrelated subjects in one table. Clients-file and language rows must fill in signing-key columns they do not use, and refused-key rows repeat a config that never varies. Refused keys should be reported as a test of their own, with the same rows and checks. The remaining table should also cover an English console whose clients.ini is a folder, a saved "RU" at another display size, and lower-case "ru". It should show that a second start fails exactly like the first and that the missing clients folder is not created. The error-text test needs more Russian cases.

The failingStartup table has five columns, and its rows belong to two groups. Six rows concern the clients file and the language; each of them ends in `<< QByteArray() << QString()`, because signingKey and keyPlant mean nothing to them. Three rows concern a refused signing key; each of them repeats `configIni("EN", ".\\clients.ini")` and false, because for them the config and the clientsIsFolder flag never vary.

The cause is that the part worth sharing, which starts the console and checks how it ended, sits inside the test function. The only way to reuse it is to become another row of the same table, so each new subject widens the table for all the others. The body then has to work out which subject it is handling, through an empty config, an empty signingKey or a keyPlant value.

The expected text of a refused key is awkward for the same reason. The keyBox lambda runs in the data function, before the row's temporary folder exists, so it leaves %1 in the text. The comparison loop later replaces %1 with the key's path, and it does so for each box of each row, including the clients and language rows that have no key at all.

I want two tests and one shared check. failingStartup keeps the config, clientsIsFolder and boxes columns. A new refusedSigningKey takes the reason, the key bytes and the way the key is planted. Both hand a prepared folder, the config bytes and the expected boxes to checkFailingStart, which starts the console and makes the comparisons that exist today.

A smaller step would be to give the table a row structure with default values, so that the unused fields need not be written. That would shorten the rows, but the body would still branch on the subject, and the placeholder in the box text would remain. Copying the process code into a second test would remove the branching, but the timeout, exit code and config.ini checks would then exist twice and could drift apart.

checkFailingStart has to be a void function, because QCOMPARE, QVERIFY and QFAIL leave the enclosing function with a plain return. I make it a private static member outside the slots section, so that Qt Test does not take it for a test. A failed check inside it returns only to the caller. That does not matter where the call is the last statement, but a caller that goes on afterwards has to ask `QTest::currentTestFailed()` first.

With the box text built inside refusedSigningKey, the key's path is already known. For a key at /tmp/w/signing.key and the reason "not a regular file", the present code first produces "The signing key %1 is not used: not a regular file." and the loop then fills in the path. The new code passes the path and the reason to a single arg call and gets "The signing key /tmp/w/signing.key is not used: not a regular file." at once, followed by the same two closing lines. The comparison becomes a plain equality of two texts, and the path still goes through `QDir::toNativeSeparators`.

Once the table is narrower, its gaps are easier to see. A folder in place of clients.ini is tried only without a config.ini, which means only in Russian. With "EN" saved at this display's size and the same folder in the way, the console should show the title "Error!" and CLIENTS_EN. The existing English row already establishes that title and text for a missing folder, so the new row joins two facts the table already relies on.

The display-size rule is tested with "EN" and with the invalid "DE", but not with "RU". A saved "RU" at 1920*1080 is dropped and Russian is then the default, so the expected result is the Russian clients error with no language warning before it. The row would catch a console that treats a dropped valid language as an invalid one.

Lower-case "ru" is worth a row next to "en". Both are invalid because the check is case-sensitive, yet "ru" is the one a careless fix might let through, since Russian is the outcome either way. The expected boxes are LANGUAGE_BOX and then the Russian error, exactly as for "en".

The present test starts the console once per row and checks that config.ini is unchanged or absent. What a user would notice is what happens at the next start, so failingStartup now starts the console twice in the same folder with the same expectations. The box file needs care here, because the console appends to it. For the "en" row the expected list holds two boxes; after two starts the file would hold four, and the size comparison would fail for the wrong reason. checkFailingStart therefore deletes an existing box file before it starts the console. I do not repeat the start for refused keys, because their config points at a clients.ini that the console can probably create, so the second start would not begin from the same folder contents.

After both starts I also check that no folder named missing exists. The error says that the file cannot be created or opened. If the console had made the folder first, creating the file in it would most likely have succeeded and the error would not appear, so this check agrees with what the rows already expect. It holds trivially for the two rows that use a folder named clients.ini, which is harmless.

The errorText table has one Russian row, in which both checks fail. I add the cases where both pass, where only networking fails and where only the clients file fails, so that a stray CR LF around a single Russian message would be noticed. One more row passes "en" with a clients failure and expects CLIENTS_RU, because applyLanguage selects Russian for any code other than "RU" or "EN".

The existing checks all remain: the normal exit, exit code 0, the count, icon, title and text of the boxes, the config.ini bytes, and the absence of templates.ini. The two skip conditions stay with the key test, which is the only one that needs a FIFO or a file owner. Its rows keep their names but are now reported under refusedSigningKey, so anyone who runs a single key row by function name has to use the new one. The cost is run time: each clients or language row now starts two processes, which is acceptable for nine rows whose consoles stop at their start-up checks.

@@ -72,6 +72,11 @@
             << u"EN"_qs << false << false << (u"Can't init TCP/IP stack.\r\n"_qs + CLIENTS_EN);
         QTest::newRow("both, Russian") << u"RU"_qs << false << false
                                        << (u"Не могу инициализировать стек TCP/IP.\r\n"_qs + CLIENTS_RU);
+        QTest::newRow("both fine, Russian") << u"RU"_qs << true << true << QString();
+        QTest::newRow("network, Russian") << u"RU"_qs << false << true << u"Не могу инициализировать стек TCP/IP."_qs;
+        QTest::newRow("clients, Russian") << u"RU"_qs << true << false << CLIENTS_RU;
+        // Any code but RU or EN selects the Russian texts, lower-case "en" included.
+        QTest::newRow("clients, invalid language") << u"en"_qs << true << false << CLIENTS_RU;
     }
     void errorText() {
         QFETCH(QString, language);
@@ -84,69 +89,92 @@
         QCOMPARE(startupErrorText(network, clients), expected);
     }
 
-    // Every row starts a console whose start-up fails. It must show exactly the listed boxes, in
-    // that order, and save nothing.
+    // Every row starts a console that can neither open nor create its clients file. It must show
+    // exactly the listed boxes, in that order, and save nothing, so a second start does the same.
     void failingStartup_data() {
         QTest::addColumn<QByteArray>("config");    // empty: no config.ini
         QTest::addColumn<bool>("clientsIsFolder"); // clients.ini in the working folder is a folder
         QTest::addColumn<Boxes>("boxes");
-        QTest::addColumn<QByteArray>("signingKey"); // "%1" in a box: its path
-        QTest::addColumn<QString>("keyPlant");      // how: "0644" (readable by everyone), "nobody", "fifo"
         // With no config.ini the console uses Russian, and a folder named clients.ini cannot be
         // opened as the clients file.
         QTest::newRow("no config, clients.ini cannot be created")
-            << QByteArray() << true << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}} << QByteArray() << QString();
+            << QByteArray() << true << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
+        QTest::newRow("English, clients.ini is a folder")
+            << configIni("EN", ".\\clients.ini") << true << Boxes{{BoxIcon::Error, u"Error!"_qs, CLIENTS_EN}};
         QTest::newRow("clients.ini in a folder that does not exist")
-            << configIni("RU", ".\\missing\\clients.ini") << false << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}}
-            << QByteArray() << QString();
+            << configIni("RU", ".\\missing\\clients.ini") << false
+            << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
         QTest::newRow("English") << configIni("EN", ".\\missing\\clients.ini") << false
-                                 << Boxes{{BoxIcon::Error, u"Error!"_qs, CLIENTS_EN}} << QByteArray() << QString();
+                                 << Boxes{{BoxIcon::Error, u"Error!"_qs, CLIENTS_EN}};
         // A language saved at a different display size is not used, and the console falls back to
         // Russian.
         QTest::newRow("English saved at another display size: Russian")
             << configIni("EN", ".\\missing\\clients.ini", "1920*1080") << false
-            << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}} << QByteArray() << QString();
+            << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
+        // A valid language that is dropped for the display size is no reason for the warning.
+        QTest::newRow("Russian saved at another display size: no warning")
+            << configIni("RU", ".\\missing\\clients.ini", "1920*1080") << false
+            << Boxes{{BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
         // The check is case-sensitive: "en" is invalid, gives one warning, and then the Russian
         // error.
         QTest::newRow("invalid language: one warning, then Russian")
             << configIni("en", ".\\missing\\clients.ini") << false
-            << Boxes{LANGUAGE_BOX, {BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}} << QByteArray() << QString();
+            << Boxes{LANGUAGE_BOX, {BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
+        // "ru" is just as invalid, although Russian is what the console uses afterwards.
+        QTest::newRow("lower-case ru: one warning, then Russian")
+            << configIni("ru", ".\\missing\\clients.ini") << false
+            << Boxes{LANGUAGE_BOX, {BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
         // A mismatched display size neither hides the language warning nor shows it twice.
         QTest::newRow("invalid language at another display size: still one warning")
             << configIni("DE", ".\\missing\\clients.ini", "1*1") << false
-            << Boxes{LANGUAGE_BOX, {BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}} << QByteArray() << QString();
-        // A signing key that other users can read or change, or that is someone else's, is never used, and a
-        // FIFO in its place is refused without waiting: the console says why and ends.
-        const auto keyBox = [](const QString& why) {
-            // The single error box expected for a refused key. The %1 is replaced by the key's
-            // path in failingStartup.
-            return Boxes{
-                {BoxIcon::Error, u"Error!"_qs,
-                 u"The signing key %1 is not used: "_qs + why +
-                     u".\r\nIt must be a regular file that you own and that nobody else can read or change "
-                     u"(chmod 600); or remove it to send unsigned messages.\r\nThe program is interrupted."_qs}};
-        };
+            << Boxes{LANGUAGE_BOX, {BoxIcon::Error, u"Ошибка!"_qs, CLIENTS_RU}};
+    }
+    void failingStartup() {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, clientsIsFolder);
+        QFETCH(Boxes, boxes);
+        // A fresh folder per row, shared by both starts of the row.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // An empty config column means no config.ini is written at all.
+        if (!config.isEmpty())
+            QVERIFY(writeFileBytes(work.filePath(u"config.ini"_qs), config));
+        if (clientsIsFolder)
+            QVERIFY(QDir(work.path()).mkdir(u"clients.ini"_qs));
+        // The first start saves nothing, so the second one finds the same folder and fails alike.
+        for (int start = 1; start <= 2; ++start) {
+            checkFailingStart(work, config, boxes);
+            // A failed check returns from checkFailingStart only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The missing folder of the clients file is reported, not created.
+        QVERIFY(!QFile::exists(work.filePath(u"missing"_qs)));
+    }
+
+    // A signing key that other users can read or change, or that is someone else's, is never used, and a
+    // FIFO in its place is refused without waiting: the console says why and ends.
+    void refusedSigningKey_data() {
+        QTest::addColumn<QString>("why"); // the reason given in the box
+        QTest::addColumn<QByteArray>("signingKey");
+        QTest::addColumn<QString>("keyPlant"); // how: "0644" (readable by everyone), "nobody", "fifo"
         const QByteArray key("ed25519-secret AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
         // Where Unix modes exist the reason names the mode. Elsewhere access is governed by an
         // access list, so no mode is shown.
         QTest::newRow("signing key readable by others")
-            << configIni("EN", ".\\clients.ini") << false
-            << keyBox(plinket::test::unixFiles() ? u"other users may read or change it (mode 0644; chmod 600)"_qs
-                                                 : u"other users may read or change it"_qs) // no mode: an access list
+            << (plinket::test::unixFiles() ? u"other users may read or change it (mode 0644; chmod 600)"_qs
+                                           : u"other users may read or change it"_qs) // no mode: an access list
             << key << u"0644"_qs;
         // The reason names both owners because the test runs as root and hands the file to nobody.
         QTest::newRow("signing key of another user")
-            << configIni("EN", ".\\clients.ini") << false
-            << keyBox(u"owned by nobody (uid 65534), not by root (uid 0)"_qs) << key << u"nobody"_qs;
+            << u"owned by nobody (uid 65534), not by root (uid 0)"_qs << key << u"nobody"_qs;
         // Opening a FIFO for reading would block until a writer appears. The 60-second wait below
         // would turn such a hang into a failure.
         QTest::newRow("signing key a FIFO")
-            << configIni("EN", ".\\clients.ini") << false << keyBox(u"not a regular file"_qs) << key << u"fifo"_qs;
-    }
-    void failingStartup() {
-        QFETCH(QByteArray, config);
-        QFETCH(bool, clientsIsFolder);
-        QFETCH(Boxes, boxes);
+            << u"not a regular file"_qs << key << u"fifo"_qs;
+    }
+    void refusedSigningKey() {
+        QFETCH(QString, why);
         QFETCH(QByteArray, signingKey);
         QFETCH(QString, keyPlant);
         if ((keyPlant == u"nobody" || keyPlant == u"fifo") && !plinket::test::unixFiles())
@@ -156,17 +184,13 @@
         // A fresh folder per row, removed when the row ends, so no file carries over between rows.
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString configPath = work.filePath(u"config.ini"_qs);
-        // An empty config column means no config.ini is written at all.
-        if (!config.isEmpty())
-            QVERIFY(writeFileBytes(configPath, config));
-        if (clientsIsFolder)
-            QVERIFY(QDir(work.path()).mkdir(u"clients.ini"_qs));
-        const QString boxFile = work.filePath(u"boxes.jsonl"_qs);
+        // Language and clients file are in order, so the key is the only thing to report.
+        const QByteArray config = configIni("EN", ".\\clients.ini");
+        QVERIFY(writeFileBytes(work.filePath(u"config.ini"_qs), config));
         const QString keyPath = work.filePath(u"signing.key"_qs);
         if (keyPlant == u"fifo") {
             QVERIFY(plinket::test::makeFifo(keyPath));
-        } else if (!signingKey.isEmpty()) {
+        } else {
             QVERIFY(writeFileBytes(keyPath, signingKey));
             // The key is made private before giveToNobody, so in the nobody row its owner is the
             // only reason for refusal.
@@ -177,6 +201,26 @@
             if (keyPlant == u"nobody")
                 QVERIFY(plinket::test::giveToNobody(keyPath));
         }
+
+        // The box names the key's path with native separators.
+        const QString boxText =
+            u"The signing key %1 is not used: %2.\r\n"
+            u"It must be a regular file that you own and that nobody else can read or change "
+            u"(chmod 600); or remove it to send unsigned messages.\r\nThe program is interrupted."_qs
+                .arg(QDir::toNativeSeparators(keyPath), why);
+        checkFailingStart(work, config, Boxes{{BoxIcon::Error, u"Error!"_qs, boxText}});
+    }
+
+private:
+    // Starts the console in the prepared folder. It must end by itself with exit code 0, show
+    // exactly these boxes and leave config.ini as given (empty: absent). A failed check returns
+    // from here only; a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkFailingStart(const QTemporaryDir& work, const QByteArray& config, const Boxes& boxes) {
+        const QString configPath = work.filePath(u"config.ini"_qs);
+        const QString boxFile = work.filePath(u"boxes.jsonl"_qs);
+        // The console appends to this file, so the boxes of an earlier start are deleted.
+        if (QFile::exists(boxFile))
+            QVERIFY(QFile::remove(boxFile));
 
         QProcess console;
         console.setWorkingDirectory(work.path());
@@ -206,9 +250,7 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].icon, boxes[i].icon);
             QCOMPARE(shown[i].title, boxes[i].title);
-            // Paths in the boxes use native separators, and rows without %1 compare their text
-            // unchanged.
-            QCOMPARE(shown[i].text, QString(boxes[i].text).replace(u"%1"_qs, QDir::toNativeSeparators(keyPath)));
+            QCOMPARE(shown[i].text, boxes[i].text);
         }
         // Nothing saved: config.ini as it was, or still absent.
         if (config.isEmpty())
